A list of results can be downloaded as CSV, but the rankings and the side-by-side comparison exist only as HTML pages, so anyone who wants those numbers in a spreadsheet or a script has to scrape them. Serve them as CSV downloads at /top/cpu.csv, /top/board.csv and /compare.csv. Each takes the same query parameters as its page and gives the same groups or results in the same order, with an empty value where a figure was not measured. A request these addresses cannot serve gets the page's status and sentence as plain text. The existing pages must stay as they are.

The gap is in what the routes offer. TopRoute always ends in TopPage and CompareRoute always ends in ComparePage, both sent as kHtml, and the routes registered for them are /top/cpu, /top/board and /compare. The program already serves /search.csv, so a list of results can leave it as data, while the medians of a ranking and the columns of a comparison cannot. They are also the numbers a client cannot easily rebuild, because the server computes them over whole groups.

Everything a CSV needs is already at hand when the page is built. In TopRoute it is the vector of GroupMedian for one measure, with key, count and median. In CompareRoute it is the vector of CompareColumn, whose values hold an optional number per measure and whose result pointer is null for a median. So I only need a second way to write out what the routes have read. The reading and checking stay as they are.

The main decision is how to share the checks. CompareRoute has three separate 400 answers and a 404, and their order matters: the number of ids, then with=, then the minimum of two. A second function for the CSV would repeat all of that, and the copies would drift apart. Pulling the checks out into a function that returns a result or a problem would also work, but it restructures a route that is fine as it stands. I prefer to pass the wanted form of the answer into the existing routes, much as TopRoute already takes a Scope to serve two addresses.

That calls for a small enum, Format, with kPage and kCsv. TopRoute and CompareRoute take it as a parameter and branch on it only at the end. Until then a CSV request and a page request follow the same path, so they accept the same parameters and pick the same results.

Problems need the same treatment. NotFound and BadRequest write an HTML ProblemPage, which is useless to a script that expects CSV. I give both an optional Format that defaults to kPage, so calls that pass only the response and the sentence keep compiling and keep their page. With kCsv the answer is the bare sentence and a line feed as text/plain, with the same status. The two functions then differ only in status and title, so a common AnswerProblem does the work for both.

For the rankings the head line is rank, the name column, measure, results and median. The name column is called cpu_name or board_name, the names the list's exact filters go by in an address, so a value can be carried into a search unchanged. I include the measure in every row because the file holds only the one measure asked for, and a saved file should still say which one it is. The rank is simply the position in the vector, and TopGroups delivers that vector highest median first.

As an example, take a CPU group with the key "Model A, 500 MHz", twelve results and a median score of 1250.5 at the top. At present /top/cpu.csv matches no route, because a pattern has to match the whole path, so it ends in a 404. Afterwards the second line of the answer is 1,"Model A, 500 MHz",score,12,1250.5. The quotes come from CsvValue, which is declared to quote a value holding a comma, a double quote or a line break. Names are free text from submissions, so they have to go through it.

The comparison keeps the page's orientation: one row per measure in MeasureOrder, one column per result. CompareColumn::heading cannot serve as the column name, since it is HTML; for a result it is an anchor element. The CSV therefore makes its own names, result_ plus the id for a stored result and median_cpu or median_board for the group. For /compare.csv?ids=7&with=cpu the head line is measure,unit,result_7,median_cpu, followed by fifteen rows, one for each of the fourteen headline figures and one for the score.

Missing values need care. CompareRoute leaves a median unset when nobody in the group has a value, and a result's measures are optionals as well. An unset value becomes an empty CSV field, never 0, because a spreadsheet would average a 0 along with the real figures. Two commas in a row, or a comma at the end of the line, are the ordinary CSV way to say that there is nothing.

The number format is another choice. Seventeen significant digits bring any double back exactly, but they print 0.1 as 0.10000000000000001, which looks like a mistake in a spreadsheet. Fifteen digits print it as 0.1 and are far more precise than these measurements. Nothing in the server reads these files back to continue a query, so an exact round trip is not required here.

Two details depend on the order of things inside the routes. In TopRoute the reference r points into the object held by all, so the CSV text has to be finished while all is in scope, which it is when both branches sit at the end of the function. In CompareRoute the last GroupOf call, with Scope::kAll, serves only the charts of the page. The CSV branch returns before it and spares the store that read.

In the route table the new patterns escape the dot, since patterns are regular expressions and a bare dot would accept any character in that place. The ranking CSVs use the same RankingCache as the pages, so downloading one right after viewing the page normally gives the numbers just seen and costs no extra read. The comment above the cache names only the front page and the ranking pages as its users, so it has to mention the downloads too.

I leave out links from the pages to the new files. The HTML of TopPage and ComparePage is built elsewhere, and the addresses are easy to derive, since the query stays the same and only .csv is added to the path. One small oddity remains: the sentence for a bad id list names /compare even when /compare.csv was asked. Its advice about ids= and with= holds for both, and identical wording is worth more than a special case.

A test should request each of the three addresses and check the content type, the head line and a row against known submissions, including a CPU name with a comma and a figure that one of the results lacks. It should also cover the refusals. An unknown measure= on /top/cpu.csv gives 400 with "There is no such figure." as plain text, ids=3,3 on /compare.csv gives 400 because the repeat counts once, and an id that is not stored gives 404. The same requests on the page addresses should still answer with HTML.

@@ -147,14 +147,42 @@
   return "http://" + (host.empty() ? std::string("localhost") : host);
 }
 
-void NotFound(Response& res, const std::string& problem) {
-  res.status = 404;
-  res.set_content(ProblemPage(404, "Not found", problem), kHtml);
-}
-
-void BadRequest(Response& res, const std::string& problem) {
-  res.status = 400;
-  res.set_content(ProblemPage(400, "Request not understood", problem), kHtml);
+// What a route that serves both a page and a CSV download is asked for.
+enum class Format { kPage, kCsv };
+
+// A problem as a page, or as one line of plain text where a CSV was asked for: a script reading
+// the download has no use for HTML.
+void AnswerProblem(Response& res, Format format, int status, const std::string& title,
+                   const std::string& problem) {
+  res.status = status;
+  if (format == Format::kCsv) {
+    res.set_content(problem + "\n", "text/plain; charset=utf-8");
+  } else {
+    res.set_content(ProblemPage(status, title, problem), kHtml);
+  }
+}
+
+void NotFound(Response& res, const std::string& problem, Format format = Format::kPage) {
+  AnswerProblem(res, format, 404, "Not found", problem);
+}
+
+void BadRequest(Response& res, const std::string& problem, Format format = Format::kPage) {
+  AnswerProblem(res, format, 400, "Request not understood", problem);
+}
+
+// Offers `csv` as a download. `file` goes into the header as it is, so it must be a plain name.
+void SendCsv(Response& res, const std::string& file, std::string csv) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+  res.set_content(std::move(csv), "text/csv; charset=utf-8");
+}
+
+// A figure as a CSV value, empty when there is none. Fifteen significant digits write 0.1 as
+// "0.1"; seventeen would show the rounding of the double.
+std::string CsvNumber(const std::optional<double>& value) {
+  if (!value) return std::string();
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", *value);
+  return buffer;
 }
 
 // A list read from the store: one more than the page holds, to know whether
@@ -243,23 +271,64 @@
   res.set_content(GroupPage(scope, name, groups, request, page.results, page.more), kHtml);
 }
 
+// One measure's ranking as CSV, a line per group in the order given. The measure stands in every
+// line, so a saved file still says what its medians are of.
+std::string RankingCsv(Scope scope, int measure, const std::vector<GroupMedian>& ranked) {
+  const std::string key = CsvValue(MeasureKey(measure));
+  std::string csv = std::string("rank,") + (scope == Scope::kSameCpu ? "cpu_name" : "board_name") +
+                    ",measure,results,median\r\n";
+  int rank = 0;
+  for (const GroupMedian& g : ranked) {
+    csv += std::to_string(++rank) + "," + CsvValue(g.key) + "," + key + "," +
+           std::to_string(g.count) + "," + CsvNumber(g.median) + "\r\n";
+  }
+  return csv;
+}
+
+// A comparison as CSV: a line per measure, a column per result and, last, the group's medians.
+// The columns are named here because CompareColumn's headings are HTML. `with` is the with= of
+// the request and names the column that has no result.
+std::string ComparisonCsv(const std::vector<CompareColumn>& columns, const std::string& with) {
+  std::string csv = "measure,unit";
+  for (const CompareColumn& c : columns) {
+    csv += "," + (c.result != nullptr ? "result_" + std::to_string(c.result->id)
+                                      : "median_" + with);
+  }
+  csv += "\r\n";
+  for (const int m : MeasureOrder()) {
+    csv += CsvValue(MeasureKey(m)) + "," + CsvValue(MeasureUnit(m));
+    for (const CompareColumn& c : columns) {
+      csv += "," + CsvNumber(c.values[static_cast<std::size_t>(m)]);
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // Shows one measure's ranking out of the cached set, the score unless measure= names another. An
 // unknown key is refused before the cache is asked, so it never causes a read of the store.
-void TopRoute(RankingCache& rankings, Scope scope, const Request& req, Response& res) {
+void TopRoute(RankingCache& rankings, Scope scope, Format format, const Request& req,
+              Response& res) {
   int measure = kScoreMeasure;
   if (req.has_param("measure")) {
     const auto m = MeasureByKey(req.get_param_value("measure"));
     if (!m) {
-      BadRequest(res, "There is no such figure.");
+      BadRequest(res, "There is no such figure.", format);
       return;
     }
     measure = *m;
   }
-  // Must stay in scope until the page is built: `r` refers into this object, and the cache may
+  // Must stay in scope until the answer is built: `r` refers into this object, and the cache may
   // drop its own pointer at any moment.
   const auto all = rankings.Get();
   const Rankings& r = scope == Scope::kSameCpu ? all->first : all->second;
-  res.set_content(TopPage(scope, measure, r[static_cast<std::size_t>(measure)]), kHtml);
+  const std::vector<GroupMedian>& ranked = r[static_cast<std::size_t>(measure)];
+  if (format == Format::kCsv) {
+    SendCsv(res, scope == Scope::kSameCpu ? "cpu-ranking.csv" : "board-ranking.csv",
+            RankingCsv(scope, measure, ranked));
+    return;
+  }
+  res.set_content(TopPage(scope, measure, ranked), kHtml);
 }
 
 // The ids of /compare: repeated ids= (the list's boxes) or one comma list.
@@ -267,7 +336,7 @@
 
 // Compares two to four results, or one result with the medians of its CPU or board group. The
 // checks run from general to particular, and all of them come before the first read of the store.
-void CompareRoute(Store& store, const Request& req, Response& res) {
+void CompareRoute(Store& store, Format format, const Request& req, Response& res) {
   const auto ids = ComparedIds(req);
   const std::string with = req.has_param("with") ? req.get_param_value("with") : std::string();
   // ComparedIds has already removed repeats, so ids=3,3 counts as one result and is refused
@@ -275,15 +344,17 @@
   if (!ids || ids->empty() || ids->size() > kMaxCompared) {
     BadRequest(res,
                "Compare two to four results: /compare?ids=1,2 (or one result with=cpu or "
-               "with=board).");
+               "with=board).",
+               format);
     return;
   }
   if (!with.empty() && (ids->size() != 1 || (with != "cpu" && with != "board"))) {
-    BadRequest(res, "with=cpu or with=board compares one result with its group's medians.");
+    BadRequest(res, "with=cpu or with=board compares one result with its group's medians.",
+               format);
     return;
   }
   if (with.empty() && ids->size() < 2) {
-    BadRequest(res, "Tick at least two results to compare them.");
+    BadRequest(res, "Tick at least two results to compare them.", format);
     return;
   }
   // Filled completely before the columns are made, because each column keeps a pointer to an
@@ -293,7 +364,7 @@
   for (const int64_t id : *ids) {
     auto r = store.Get(id, false);
     if (!r) {
-      NotFound(res, "No result " + std::to_string(id) + " is stored.");
+      NotFound(res, "No result " + std::to_string(id) + " is stored.", format);
       return;
     }
     results.push_back(std::move(*r));
@@ -319,6 +390,12 @@
       if (group[m].count > 0) median.values[m] = group[m].median;
     }
     columns.push_back(std::move(median));
+  }
+  // The distributions of all results are for the page's charts alone, so the CSV goes out before
+  // they are read.
+  if (format == Format::kCsv) {
+    SendCsv(res, "comparison.csv", ComparisonCsv(columns, with));
+    return;
   }
   res.set_content(ComparePage(columns, store.GroupOf(Scope::kAll, std::string(), false)), kHtml);
 }
@@ -470,8 +547,9 @@
                     kJson);
   });
 
-  // One cache shared by the front page and both ranking pages, so a read caused by one serves the
-  // others. The handlers hold it by shared_ptr, as it would otherwise end with this function.
+  // One cache shared by the front page, both ranking pages and their CSV downloads, so a read
+  // caused by one serves the others. The handlers hold it by shared_ptr, as it would otherwise end
+  // with this function.
   auto rankings = std::make_shared<RankingCache>(store, settings.rankingSeconds);
 
   // The latest results and the count are read on each request; only the rankings may be a few
@@ -574,13 +652,25 @@
     GroupRoute(store, Scope::kSameVideo, req, res);
   });
   server.Get("/top/cpu", [rankings](const Request& req, Response& res) {
-    TopRoute(*rankings, Scope::kSameCpu, req, res);
+    TopRoute(*rankings, Scope::kSameCpu, Format::kPage, req, res);
   });
   server.Get("/top/board", [rankings](const Request& req, Response& res) {
-    TopRoute(*rankings, Scope::kSameVideo, req, res);
-  });
-  server.Get("/compare",
-             [&store](const Request& req, Response& res) { CompareRoute(store, req, res); });
+    TopRoute(*rankings, Scope::kSameVideo, Format::kPage, req, res);
+  });
+  server.Get("/compare", [&store](const Request& req, Response& res) {
+    CompareRoute(store, Format::kPage, req, res);
+  });
+
+  // The same rankings and comparison as downloads, under the query parameters of their pages.
+  server.Get(R"(/top/cpu\.csv)", [rankings](const Request& req, Response& res) {
+    TopRoute(*rankings, Scope::kSameCpu, Format::kCsv, req, res);
+  });
+  server.Get(R"(/top/board\.csv)", [rankings](const Request& req, Response& res) {
+    TopRoute(*rankings, Scope::kSameVideo, Format::kCsv, req, res);
+  });
+  server.Get(R"(/compare\.csv)", [&store](const Request& req, Response& res) {
+    CompareRoute(store, Format::kCsv, req, res);
+  });
 
   // Pages for the statuses the HTTP layer answers by itself (413 for a body
   // over the limit, 404, 405, 400 for a broken request), and for a store failure.
